The tests for reply fields, buffers and arenas mostly stop once something has been removed, cleared or reset. They hardly check that it works properly when used again, although a field list, a buffer and an arena are meant to serve one request after another. Please cover that reuse: fields set again after removal or clearing, a buffer that is partly consumed, emptied or released and then filled again, and an arena whose copies and 16 MiB bound must work afresh after a reset. A leftover from an earlier request should make a test fail. Existing checks stay.

The types under test hold state that outlives one use. `HeaderFields` keeps its lines in memory taken from an `Arena`, and both can be emptied and used again. `Buffer` can give up its content in several ways and then take more. What goes wrong in such types tends to go wrong on the second use, so that is where I look for gaps in the tests.

`RemovedFieldsAreGone` removes "a", checks that the text is `B: 2\r\n`, clears the list and checks that the text is empty. Nothing is set after either step. `FixedFieldsAreLikeOthers` ends in a similar way: once "x-fixed" is removed, the text is `Another: 1\r\n` and the test is over. A list that emptied its text but still answered `Find` for a removed name would pass both endings.

This matters because `HeaderFields` keeps a `NameFilter` beside its lines, and that filter may still hold the bits of removed names. After a removal the filter can therefore say that a name may be present when it is not, and the lookup has to find out from the lines. A check that a removed name shows as "(none)" exercises exactly that state, and `Value` already turns a null result into that text.

The next question is where a removed field goes when it is set again. The header says that fields stand in the order in which they were set first. A removed field has no line left whose place or spelling could be kept, so I read this as a fresh first setting: the field goes last, in its new spelling. With A and B set and "a" removed, the present test stops at `B: 2\r\n`. Setting "a" to "3" then has to give `B: 2\r\na: 3\r\n`, and looking up "A" has to give "3". The prepared `FixedField` behaves the same way and comes back behind `Another: 1\r\n`.

For the step from one request to the next I want a small fixture helper, `NextRequest`, which clears the list and then resets the arena. The order is deliberate: the lines of the list point into arena memory, so the list should let go of them before that memory is given up. Keeping the two calls together in one named helper stops a later test from doing only half of it.

The test that uses it runs three rounds with values of 20000, 3 and 300 bytes. Going from long to short and then to a middle length means that a stale size or pointer would show in the text. Each round also sets "allow" after "Allow" with one more byte, so the replacement in place is repeated on reused memory. After each round the text must be empty and the three names must be missing.

Repeating the same names in the same order could still hide a remembered position or spelling. So after the rounds I set "etag" first and "ALLOW" second, and expect `etag: 2\r\nALLOW: GET\r\n`. If anything of the earlier order or of the spelling "Allow" survived the clearing, this text would differ.

For `Buffer` I want the cycle that a receiver would probably go through: reserve room, write at `Tail`, report the bytes with `Grew`, and take some off the front. The value that `Reserve` returns is documented as the room there is, so it has to be at least the requested size and equal to `Room`. I compare the content with a plain `std::string` that goes through the same steps, which keeps the expectation independent of how the buffer moves its bytes.

With a body of 5 bytes, the first round holds `aaaaa12345`, and consuming 5 bytes leaves `12345`. The second round makes it `12345bbbbb12345`, and consuming 5 bytes leaves `bbbbb12345`. Content therefore always carries over into the next `Reserve`, which is the case in which a wrong offset would lose or repeat bytes. The sizes 16384 and 20000 put the same steps on larger content, and a body of 1 byte covers the smallest step.

Afterwards the buffer is emptied three times: by consuming everything, by `Clear` and by `Release`. Each time it has to take new content and show only that. After `Release` I also expect a size and a room of 0, since the memory has been given back and no room can remain. I don't check `Headroom` after `Consume`, because whether a fully consumed buffer moves back to its start is its own affair, and a test should not fix it.

The arena rounds have a subtler gap. The check for 17 MiB gives null in every round, but that request exceeds the bound of 16 MiB by itself. It says nothing about whether `Reset` also gives back what earlier requests have counted toward the bound. An arena that freed its blocks but kept its count would still pass, because the small pieces of three rounds come nowhere near 16 MiB.

Two pieces of 9 MiB settle this. The first one fits beside the small pieces, and the second would bring the total to more than 18 MiB, so it has to be null. In the next round the first has to succeed again, which is only possible if the count has gone back down. I prefer this to counting how many smaller pieces fit, because that number would depend on how large the arena makes its blocks, which is not a promise.

Copies deserve their own test, since `Copy` promises a terminating NUL and pieces are never moved. I take copies of 1, 15, 16, 5000 and 20000 bytes and compare them only after all of them exist, so a later copy that overwrote an earlier one would be noticed. With 15 bytes the NUL is the 16th byte, and with 16 it is the 17th, so the two lie on either side of a common alignment step. Each round uses different letters, so bytes left from the round before cannot pass as correct. I leave out an empty text, because what its copy points to is less clearly stated.

Each round of that test first asks `Reserve` for 5000 bytes and requires success, so that this call also runs on an arena that has been reset. I don't test a reservation beyond the bound, since its comment speaks only of missing memory. The new code uses `std::copy_n` and `std::vector`, so the matching standard headers belong among the includes. All of this rests on what the headers promise, so I expect the program to pass without any change to it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestd {
 namespace {
@@ -34,6 +37,13 @@
         // empty value stays distinct from a missing field.
         const std::string_view* value = list_.Find(name);
         return value ? std::string(*value) : "(none)";
+    }
+
+    // Empties both for another request: the list first, as its lines stand in the arena's memory.
+    void NextRequest()
+    {
+        list_.Clear();
+        arena_.Reset();
     }
 
     Arena arena_;
@@ -71,6 +81,11 @@
     EXPECT_EQ(Text(), "X-Fixed: a b\r\nAnother: 1\r\n");
     list_.Remove("x-fixed");
     EXPECT_EQ(Text(), "Another: 1\r\n");
+    EXPECT_EQ(Value("X-Fixed"), "(none)");
+    // Once removed, it has no place to come back to and goes behind the others.
+    list_.Set(arena_, kField);
+    EXPECT_EQ(Text(), "Another: 1\r\nX-Fixed: a b\r\n");
+    EXPECT_EQ(Value("x-fixed"), "a b");
 }
 
 TEST_F(HeaderLines, RemovedFieldsAreGone)
@@ -80,8 +95,37 @@
     list_.Remove("a");
     list_.Remove("C");
     EXPECT_EQ(Text(), "B: 2\r\n");
+    EXPECT_EQ(Value("A"), "(none)");
+    // Set again, it is a new field: the last one, and in its new spelling.
+    EXPECT_TRUE(Set("a", "3"));
+    EXPECT_EQ(Text(), "B: 2\r\na: 3\r\n");
+    EXPECT_EQ(Value("A"), "3");
     list_.Clear();
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Value("B"), "(none)");
+}
+
+// One list and one arena serve several requests, with a long value first and shorter ones after it.
+// The last request sets the names in another order and spelling, so that a place or a name kept
+// from the earlier ones would show.
+TEST_F(HeaderLines, ServeOneRequestAfterAnother)
+{
+    static constexpr FixedField kField("X-Fixed: a b\r\n");
+    for (const size_t size : {20000u, 3u, 300u}) {
+        const std::string value(size, 'v');
+        EXPECT_TRUE(Set("Allow", value));
+        list_.Set(arena_, kField);
+        EXPECT_TRUE(Set("ETag", "1"));
+        EXPECT_TRUE(Set("allow", value + "w"));
+        EXPECT_EQ(Text(), "Allow: " + value + "w\r\nX-Fixed: a b\r\nETag: 1\r\n") << size;
+        NextRequest();
+        EXPECT_EQ(Text(), "") << size;
+        for (const std::string_view name : {"Allow", "X-Fixed", "ETag"})
+            EXPECT_EQ(Value(name), "(none)") << name;
+    }
+    EXPECT_TRUE(Set("etag", "2"));
+    EXPECT_TRUE(Set("ALLOW", "GET"));
+    EXPECT_EQ(Text(), "etag: 2\r\nALLOW: GET\r\n");
 }
 
 // Names must be non-empty tokens, and values may hold no CR, LF, NUL, other control or DEL,
@@ -120,6 +164,44 @@
                 EXPECT_EQ(base::HasControl(text), (c < 0x20 && c != '\t') || c == 0x7F)
                     << size << " " << at << " " << c;
             }
+}
+
+// Bytes are written at Tail and appended while some of the round before are still there, and are
+// taken off the front; a string that goes through the same steps tells what must be left. Then the
+// buffer is emptied in each of three ways and must take new content every time.
+TEST(BufferContent, IsTakenOffTheFrontAndFilledAgain)
+{
+    for (const size_t body : {1u, 5u, 16384u, 20000u}) {
+        Buffer buffer;
+        std::string expected;
+        for (int round = 0; round < 3; ++round) {
+            const std::string text(body, static_cast<char>('a' + round));
+            const size_t room = buffer.Reserve(body);
+            ASSERT_GE(room, body);
+            EXPECT_EQ(buffer.Room(), room);
+            std::copy_n(text.data(), body, buffer.Tail());
+            buffer.Grew(body);
+            buffer.Append("12345", 5);
+            expected += text + "12345";
+            EXPECT_EQ(buffer.View(), expected);
+            buffer.Consume(body);
+            expected.erase(0, body);
+            EXPECT_EQ(buffer.View(), expected);
+        }
+        buffer.Consume(buffer.Size());
+        EXPECT_EQ(buffer.View(), "");
+        buffer.Append("more", 4);
+        EXPECT_EQ(buffer.View(), "more");
+        buffer.Clear();
+        EXPECT_EQ(buffer.View(), "");
+        buffer.Append("again", 5);
+        EXPECT_EQ(buffer.View(), "again");
+        buffer.Release();
+        EXPECT_EQ(buffer.Size(), 0u);
+        EXPECT_EQ(buffer.Room(), 0u);
+        buffer.Append("anew", 4);
+        EXPECT_EQ(buffer.View(), "anew");
+    }
 }
 
 // Headroom is made before and after bodies of several sizes, some above 16384, and Prepend must
@@ -142,9 +224,30 @@
         }
 }
 
+// Copies end in a NUL that their size leaves out, and are compared only when all of a round are
+// made, so that one written over another shows. Every round has letters of its own.
+TEST(ArenaCopies, StayAsTheyAreUntilReset)
+{
+    Arena arena;
+    for (char fill : {'a', 'k', 'u'}) {
+        ASSERT_TRUE(arena.Reserve(5000));
+        std::vector<std::string> texts;
+        std::vector<std::string_view> copies;
+        for (const size_t size : {1u, 15u, 16u, 5000u, 20000u}) {
+            texts.emplace_back(size, fill++);
+            copies.push_back(arena.Copy(texts.back()));
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(copies[i], texts[i]);
+            EXPECT_EQ(copies[i].data()[copies[i].size()], '\0');
+        }
+        arena.Reset();
+    }
+}
+
 // Pieces of every size, zero and over 8000 among them, must be aligned for max_align_t and differ
-// from the one before; a 17 MiB request gives null, and after Reset the arena must serve the next
-// round the same way.
+// from the one before; a second piece of 9 MiB and a 17 MiB request give null, and after Reset the
+// arena must serve the next round the same way, with nothing counted toward its bound twice.
 TEST(ArenaPieces, AreAlignedAndApart)
 {
     Arena arena;
@@ -158,6 +261,8 @@
             std::fill_n(piece, size, 'x'); // the sanitizer sees what is too short
             last = piece;
         }
+        EXPECT_NE(arena.Allocate(9 * 1024 * 1024), nullptr);
+        EXPECT_EQ(arena.Allocate(9 * 1024 * 1024), nullptr);
         EXPECT_EQ(arena.Allocate(17 * 1024 * 1024), nullptr);
         arena.Reset();
     }
